In the About box, the cover slides a fixed two pixels a tick, and the credits start scrolling once 90 pixels of it are left, whatever the screen's resolution. On a high-density screen, where the cover covers more pixels, it therefore crawls and the credits start late.

Make the opening and closing slides last about as long on a dense screen as at 96 pixels per inch, and start the credits at about the same point of the opening. The cover must still close exactly where it started. At 96 pixels per inch or fewer, the animation must stay as it is.

The cover's slide is driven by two constants. `kStep` is 2 and is used directly as a number of screen pixels, both for `cover_.left` and `cover_.width` and for `cover_.imageLeft`. `kCreditsStart` is 90 and is compared directly with `cover_.width`. Neither takes the screen's resolution into account, although the class already receives it as `ppi`.

The credits behind the cover do take it into account. The contract of `creditsLines` says that the pages' heights and the offset are design pixels at 96 pixels per inch, scaled to the screen like every other coordinate. So the text rises at the same apparent speed on every screen, while the cover in front of it slows down as the density grows. That mismatch is what I want to remove.

Take a cover that is 150 pixels wide at 96 pixels per inch, with its left position at 1. The first opening tick moves it to -1, and 75 more ticks of 2 pixels bring its width to 0, which makes 76 ticks. At 192 pixels per inch the same cover is 300 pixels wide. Today it still moves 2 pixels a tick, so it needs 1 + 150 = 151 ticks, about twice as long.

The start of the credits shifts as well. At 96 pixels per inch, the 150-pixel cover is down to 90 pixels after tick 31, so tick 32 starts the credits timer with 60 percent of the cover still there. At 192 pixels per inch, the 300-pixel cover only gets down to 90 pixels after tick 106, so the credits start in tick 107, when just 30 percent is left.

I treat both constants as design pixels at 96 pixels per inch and scale them where they are used. At 192 this gives a step of 4 and a threshold of 180. The 300-pixel cover then goes from 1 to -3 in the first tick and loses its width in 75 more, so it takes 76 ticks again. It is down to 180 pixels after tick 31, and the credits start in tick 32, exactly as at 96.

The obvious alternative is a faster timer on dense screens. The timers belong to the box, though, and this class only reports whether they should run, so that would move the rule away from the arithmetic it concerns. Slower ticks of 2 pixels are also no smoother to look at on a dense screen than ticks of 4, because the physical distance per tick is what the eye sees.

Scaling has to round, because the geometry is in whole pixels. I round to the nearest pixel, as the font heights do. At 120 pixels per inch the step is 2.5 and becomes 3, and the threshold is 112.5 and becomes 113. A 188-pixel cover then opens in 1 + 63 = 64 ticks, against 95 today and 76 for the 150-pixel cover at 96. That is a little quick, but much closer than before. Carrying the half pixel from tick to tick would be more exact, but it needs extra state and makes the way back harder to match, so I don't think it is worth it.

The way back matters most, because `closing()` only stops when `cover_.left == kClosedLeft`. An overshoot there would let the cover run on across the panel. With one step for both directions this cannot happen for a cover that starts at 1: whatever the step took away from `left`, the same step gives back, so -3 returns to 1 at 192 just as -1 returns to 1 at 96. That is also why `kClosedLeft` itself stays unscaled, since it has to match the position the cover really has.

Widths that are not a multiple of the step need the same care. The present code already clamps the width at 0 and at `ClosedCoverWidth`, and the clamps work for any step. The 188-pixel cover at step 3 passes through 2 to 0 while opening, and from 186 to 188 while closing, with 63 ticks each way. The picture moves a whole step in every one of those ticks, so it also ends where it began. The comment that speaks only of an odd width no longer covers this and needs new wording.

For screens coarser than 96 pixels per inch I count the resolution as 96. Scaling down would give a step of 1 at 48, for example, and would change how the box behaves there, which nobody needs. It also means that an unusually low value can never produce a step of 0 and a slide that stands still. At exactly 96 the rounding returns 2 and 90 unchanged, and a compile-time check can hold that down next to the helper.

One assumption deserves a check before this goes in: the box should hand over the cover in screen pixels and show the result without scaling it again. `CoverGeometry` is documented as being in pixels, so this is probably so. If some box scaled the geometry afterwards, its cover would now move too fast. The class comment in the header also speaks of two pixels a tick, which from now on is only right as a design length, so it should be reworded when that header is next touched.

Tests should pin the tick counts at 96 and 192 for covers of 150 and 300 pixels: 76 ticks to open in both cases, with the credits timer starting in tick 32. One case at 120 with a width of 188 should open fully, close again and compare the whole geometry with the starting one. A reversal halfway through the opening at 192 is worth adding too, because it exercises the return to the exact left position from a partly narrowed cover.

@@ -7,13 +7,37 @@
 namespace lumetra {
 namespace {
 
-constexpr int kStep = 2;          // pixels the cover and its picture move a tick
+constexpr int kDesignPpi = 96; // the pixels per inch the design pixels are meant for
+
+// The lengths of the cover's slide, in design pixels: coverStep and
+// creditsStart give them in the screen's pixels.
+constexpr int kStep = 2;          // what the cover and its picture move a tick
 constexpr int kCreditsStart = 90; // the cover's width from which the credits scroll
-constexpr int kClosedLeft = 1;    // the closed cover's left position
+
+constexpr int kClosedLeft = 1;    // the closed cover's left position, on any screen
 constexpr int kPageTicks = 200;   // ticks of the credits a page lasts
 
 const char* const kOpening = "apri";
 const char* const kClosing = "chiudi";
+
+// A length in design pixels as pixels of a screen of ppi pixels per inch,
+// rounded to the nearest pixel. A screen coarser than the design's counts as
+// the design's, so that the cover never moves less than kStep a tick.
+constexpr int scaled(int length, int ppi) {
+    return (length * std::max(ppi, kDesignPpi) + kDesignPpi / 2) / kDesignPpi;
+}
+
+// The screen's pixels the cover and its picture move a tick, either way.
+constexpr int coverStep(int ppi) {
+    return scaled(kStep, ppi);
+}
+
+// The cover's width in the screen's pixels from which the credits scroll.
+constexpr int creditsStart(int ppi) {
+    return scaled(kCreditsStart, ppi);
+}
+
+static_assert(coverStep(kDesignPpi) == kStep && creditsStart(kDesignPpi) == kCreditsStart);
 
 } // namespace
 
@@ -60,24 +84,30 @@
 }
 
 // The cover first steps left off the panel's edge, then narrows from the
-// right, uncovering the credits; its picture moves left all the while.
+// right, uncovering the credits; its picture moves left all the while. The
+// step grows with the screen's pixels per inch, as the cover's width does, so
+// that the slide lasts about as long on every screen from kDesignPpi up.
 void AboutAnimation::opening() {
     if (cover_.width == 0) {
         coverTimer_ = false;
         return;
     }
-    if (cover_.width <= kCreditsStart)
+    if (cover_.width <= creditsStart(ppi_))
         creditsTimer_ = true;
+    const int step = coverStep(ppi_);
     if (cover_.left >= 0)
-        cover_.left -= kStep;
-    else // a cover of odd width loses its last pixel in one step
-        cover_.width = std::max(cover_.width - kStep, 0);
-    cover_.imageLeft -= kStep;
+        cover_.left -= step;
+    else // a last rest narrower than the step goes in one tick
+        cover_.width = std::max(cover_.width - step, 0);
+    cover_.imageLeft -= step;
 }
 
 // The reverse: the cover widens back to its closed width, steps back onto the
-// panel, and in the tick after that the credits stop and start afresh.
+// panel, and in the tick after that the credits stop and start afresh. The
+// step is the opening's, so that the cover comes back to kClosedLeft exactly:
+// the slide ends only there.
 void AboutAnimation::closing() {
+    const int step = coverStep(ppi_);
     if (cover_.width == s_.ClosedCoverWidth) {
         if (cover_.left == kClosedLeft) {
             resetCredits();
@@ -85,12 +115,12 @@
             coverTimer_ = false;
             return;
         }
-        cover_.left += kStep;
-        cover_.imageLeft += kStep;
+        cover_.left += step;
+        cover_.imageLeft += step;
     }
     if (cover_.width < s_.ClosedCoverWidth) {
-        cover_.width = std::min(cover_.width + kStep, s_.ClosedCoverWidth);
-        cover_.imageLeft += kStep;
+        cover_.width = std::min(cover_.width + step, s_.ClosedCoverWidth);
+        cover_.imageLeft += step;
     }
 }
 
